A round's specified-caps table has to name a fixed colour for every BlackStar. If a row gives the star the colour None, the piece is placed with None, and no removed neighbour of a real colour can clear it. Rounds that put their pieces on random cells already give each BlackStar one of the round's present colours.

Table authors should be able to leave a BlackStar's colour open by writing None and get a random present colour on that fixed cell. Stars with a named colour and other kinds must keep what their rows say, and random-cell rounds must give the same boards for the same seed.

Given pieces reach the board by two routes, and the two treat a BlackStar differently. `addRandomSpecifiedCaps` starts from a colour with the same number as the kind, then replaces it for a BlackStar with a random entry of `presentCapTypes`. `addSpecifiedCaps` passes `row->capColor` straight to `placeGivenPiece`, whatever the kind is. A table row therefore has no means of asking for the colour that the random route picks without being asked.

The reason for the special case is written next to it: `checkHackerCaps` removes a star only next to a removed cap of the star's colour. A star of colour None has no such neighbour among the ordinary coloured caps, so it probably stays until something else takes it away. An author who wants a star on a fixed cell must therefore name one colour, and the star then has that same colour each time the round is played.

`CapColor::None` is the natural way to write "open" in the table. It already belongs to the type of the column, so the table needs no new column and no new value. I limit the rule to `CapType::BlackStar`. Other kinds may well carry None on purpose, since a blocker may not need a colour at all, and giving those a colour would change boards that nobody wants changed. I also leave alone a star whose named colour is not among the present ones. That may be a mistake in the table, but replacing an explicit value silently would hide it.

The draw itself already exists inside the random route, so I move it into one small function, `drawStarColour`, that both routes call. Copying the expression into `addSpecifiedCaps` would be shorter today, but the rule that a star needs a present colour would then stand in two places and could drift apart. The function takes the list of present kinds and a fallback colour. The random route passes the kind's own number as the fallback and the table route passes None, so with an empty list each route ends with the colour it gives at present.

The random route must not change its results for a given seed. At present it calls `BoardRandom::range` once for each BlackStar, with the size of `presentCapTypes` as the upper end, and makes no call when the list is empty. The shared function makes the same call under the same condition, and the draw still comes after the cell has been drawn. On the table route, a number is taken from the logic stream only for a star whose colour is open. Rows with a named colour and rows of other kinds take none, so a table without open stars leaves the stream where it is now.

Take a round whose present kinds are 1, 3 and 4, with a BlackStar row of colour None at column 2, row 5. Under the present lines the star is placed with None. Under the new lines `range(0, 3)` is called, and if it returns 1, the star gets the colour with number 3. If the same row names the colour with number 4, the star gets 4 both before and after, and nothing is drawn.

The drawn colour has to stay in a local variable. `NSEntityFactory` hands out records from a shared cache, so writing the colour into the row would fix it for every later start of the round, and the star would stop being random after the first one. One small side effect remains: if an open star names a cell that is already taken, its colour is drawn before `placeGivenPiece` refuses the piece. That uses up one random number and does no other harm.

A test should place a table with an open star and check that its `surfaceColor` is one of the present colours, and that the row itself still holds None afterwards. A star with a named colour and a blocker with None should both keep their row's colour. For random-cell rounds, a fixed seed should give the same cells and star colours as today. It is also worth pinning that an empty `presentCapTypes` leaves an open star at None without failing.

@@ -51,6 +51,18 @@
   if (Cell* cell = openTargetCell<Cell>(gm, className)) cell->LoadData();
 }
 
+// The colour of a BlackStar that has none of its own: one of the round's present colours, because
+// checkHackerCaps removes a star only next to a removed cap of the star's colour. A colour kind has
+// the same number as its colour, so with the kinds 1, 3 and 4 present the star gets colour 1, 3
+// or 4.
+// Takes one number from the logic stream. With no kind present it takes none and returns
+// `fallback`.
+CapColor drawStarColour(const std::vector<CapType>& present, CapColor fallback) {
+  if (present.empty()) return fallback;
+  const int at = BoardRandom::range(0, static_cast<int>(present.size()));
+  return static_cast<CapColor>(static_cast<int>(present[static_cast<size_t>(at)]));
+}
+
 // Used by both addSpecifiedCapsDic and removeSpecifiedCapsDic, so a kind is either counted in and
 // out or not at all. A kind admitted in just one of them would leave a wrong count. 203 is not
 // counted, though its neighbours are.
@@ -146,6 +158,9 @@
 // The path "0" stands for no table. The counts are cleared before that test, so a round without
 // given pieces does not keep old ones. An unreadable table is logged and leaves the board without
 // given pieces.
+// A row may leave the colour of a BlackStar open with the colour None; the star then takes a random
+// present colour, as in rounds with random cells. Every other row's colour is used as it stands,
+// None included.
 void CoreGameManager::addSpecifiedCaps() {
   saveData->currentSpecifiedCapsDic.clear();
   if (!currentClassicRound || currentClassicRound->specifiedCapsPath == "0") return;
@@ -157,7 +172,14 @@
                        currentClassicRound->specifiedCapsPath, e.what());
     return;
   }
-  for (const auto& row : rows) placeGivenPiece(row->capType, row->capColor, {row->posX, row->posY});
+  for (const auto& row : rows) {
+    // Kept apart from the row, which is a cached record: a colour written there would still be set
+    // when the round is started again, and the star would never be drawn anew.
+    CapColor colour = row->capColor;
+    if (row->capType == CapType::BlackStar && colour == CapColor::None)
+      colour = drawStarColour(presentCapTypes, colour);
+    placeGivenPiece(row->capType, colour, {row->posX, row->posY});
+  }
 }
 
 // Even columns use odd rows and odd columns even rows. The full list has 4 * 7 + 4 * 8 = 60 cells;
@@ -197,13 +219,10 @@
       candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
       const size_t bar = cell.find('_');
       const CapPosition pos{std::stoi(cell.substr(0, bar)), std::stoi(cell.substr(bar + 1))};
-      // A piece's colour normally has the same number as its kind. A BlackStar takes a random
-      // present colour instead, because checkHackerCaps removes a star only next to a removed cap
-      // of the star's colour.
+      // A piece's colour normally has the same number as its kind. The goal text names no colours,
+      // so a BlackStar always has its colour drawn here.
       CapColor colour = static_cast<CapColor>(kind);
-      if (kind == static_cast<int>(CapType::BlackStar) && !presentCapTypes.empty())
-        colour = static_cast<CapColor>(static_cast<int>(
-            presentCapTypes[static_cast<size_t>(BoardRandom::range(0, static_cast<int>(presentCapTypes.size())))]));
+      if (kind == static_cast<int>(CapType::BlackStar)) colour = drawStarColour(presentCapTypes, colour);
       placeGivenPiece(static_cast<CapType>(kind), colour, pos);
     }
   }
